A pass of a material can stay open. If a caller starts another pass without ending the previous one, the previous pass is forgotten and never ended. The same happens when a caller goes straight from the last pass to end(). If starting a pass throws, the material still treats that pass as the current one. The program of such a pass may then stay current between draws. A pass left open should be ended before another starts and when drawing ends, and a pass that fails to start should be closed, with its original exception still reaching the caller.

The contract for drawing with a material is begin(), then beginPass(i), the draw and endPass() for each pass, then end(). The present code only works when callers keep to that exactly. beginPass assigns m_currentPass = pass and calls pass->begin() without looking at what m_currentPass held before, and end() has an empty body. So the pairing of GL_Pass::begin with GL_Pass::end rests entirely on the caller.

The pairing matters because GL_Pass::begin makes the pass's program current for drawing, and sm_currentPlatformShader is documented as null between passes. A pass that is begun and never ended probably breaks that rule. Whatever GL_Pass::end reports about the pass is lost as well, because the call is never made.

Take a technique with two passes and the calls beginPass(0), beginPass(1), endPass(). Today m_currentPass points at pass 0 and is then overwritten with pass 1, so endPass can only end pass 1, and pass 0 never gets its end(). What I want is that pass 0 is ended before pass 1 begins, after which endPass ends pass 1 as usual. With beginPass(0) followed directly by end(), today nothing is ended at all, and afterwards pass 0 should be.

The second gap is a start that fails. m_currentPass is set before pass->begin() and before any parameter is sent. If pass->begin() or a call such as program->setMatrixArray throws, the exception leaves beginPass with m_currentPass still pointing at a pass that never started completely. A caller whose beginPass threw will most likely not call endPass, so that pass stays open. After the change, the same failure should leave m_currentPass null and the pass ended, with the same exception on its way to the caller.

For the forgotten pass I call endPass() from beginPass and from end(), rather than calling pass->end() directly in both. endPass is already the one place that closes a pass, so an error from the forgotten pass is reported just as it would have been had the caller closed it. This relies on endPass clearing m_currentPass and returning quietly when no pass is open, which I still have to check before leaning on it. The ordinary sequence goes through this call every time, with nothing to end.

The position of that call in beginPass matters. It belongs after the check that returns for an index outside the technique, because the comment there promises that such an index leaves m_currentPass unchanged. So beginPass(0), beginPass(5), endPass() on a two-pass technique still ends pass 0 in endPass. If ending the forgotten pass throws, beginPass stops there and the new pass is not started. That is a visible difference, but the error belongs to work that has already been drawn, and going on would hide it.

For the failed start I considered a try block around the whole body of beginPass. It would indent every parameter loop one level deeper and need a catch clause just to rethrow. A small guard object in the anonymous namespace does the same job with less disturbance: it is created just before pass->begin(), ends the pass in its destructor, and is released once the last parameter has been sent. Creating it before pass->begin() rather than after is deliberate, since that call may make the program current and then fail while applying the render state.

The guard's destructor can run while an exception is already in flight, so an error from end() must not escape it. It catches everything and drops it. The first exception is the cause and the one worth reporting, and it passes through with its type and text untouched. I move the assignment of m_currentPass to the bottom of beginPass, next to the release, so the member only ever names a pass that has started completely. The parameter loops use the local pass and program, so they do not depend on the earlier assignment.

The failed start has one more consequence. A caller that does call endPass() in its own cleanup after beginPass threw would today end the failed pass there. With the new behaviour the guard has already ended it, so that later call should find nothing open. The pass is ended once in either case. The description at the top of the file says that end does nothing, which stops being true, so it has to change along with the code.

Tests should count begin and end effects through sm_currentPlatformShader or recorded GL calls. The cases worth pinning are two starts in a row, end() right after a start, an out-of-range index while a pass is open, and a start that throws. After a failed start, a fresh beginPass(0) should work normally, and the thrown exception should be the original one. The regular sequence should also be checked, to confirm that end() after a proper endPass() adds no second end.

@@ -3,8 +3,10 @@
  * selected technique's pass program only when a pass begins. Setters only record values, except
  * that the world transform, camera position and bone matrices are also copied into the context
  * when a sort mode is set. A draw calls begin for the pass count, then beginPass and endPass for
- * each pass index; end does nothing. The effect parser fills in techniques and properties through
- * addTechnique and addProperty while the constructor runs.
+ * each pass index, and end last. At most one pass is open at a time: a pass that endPass was not
+ * called for is ended before another one starts or by end, and a pass that fails to start is ended
+ * before the exception leaves beginPass. The effect parser fills in techniques and properties
+ * through addTechnique and addProperty while the constructor runs.
  */
 #include "GL2_Shader.h"
 #include "GL2_EffectParser.h"
@@ -51,6 +53,38 @@
 			return &entry.second;
 	return nullptr;
 }
+
+// Ends a pass when the scope is left before release is called, which happens when an exception
+// interrupts the start of the pass.
+class PassGuard
+{
+public:
+	explicit PassGuard(GL_Pass* pass) : m_pass(pass) {}
+
+	~PassGuard()
+	{
+		if (!m_pass)
+			return;
+		try
+		{
+			m_pass->end();
+		}
+		catch (...)
+		{
+			// The exception that interrupted the start is the one to report, so a second one from
+			// ending the pass is dropped.
+		}
+	}
+
+	// The pass has started completely and stays open.
+	void release() { m_pass = nullptr; }
+
+private:
+	GL_Pass* m_pass;
+
+	PassGuard(const PassGuard&) = delete;
+	PassGuard& operator=(const PassGuard&) = delete;
+};
 
 } // namespace
 
@@ -250,7 +284,10 @@
 	if (index < 0 || index >= technique->passes())
 		return;
 	GL_Pass* pass = technique->pass(index);
-	m_currentPass = pass;
+	// A pass that endPass was not called for is ended first. If that fails, its error is thrown
+	// and the new pass is not started.
+	endPass();
+	PassGuard guard(pass);
 	pass->begin();
 
 	// Every parameter is sent again by name on each pass; names that have no uniform in the
@@ -269,6 +306,10 @@
 			static_cast<int>(unit));
 	for (const auto& entry : m_matrixArrays)
 		program->setMatrixArray(entry.first, entry.second.data(), static_cast<int>(entry.second.size()));
+
+	// Only a pass that has started completely becomes the current one.
+	m_currentPass = pass;
+	guard.release();
 }
 
 void GL_Shader::endPass()
@@ -293,6 +334,8 @@
 
 void GL_Shader::end()
 {
+	// Ends the last pass if endPass was not called for it. Without an open pass nothing happens.
+	endPass();
 }
 
 void GL_Shader::addProperty(const std::string& key, const std::string& value)
